When a balance viewer test fails in its body, the output holds only the messages of the failed checks. The fixture then deletes the windows, resets the CAD system and drops the log, so the state that would explain the failure is gone and has to be reproduced in a debugger. Such a test should print, before its teardown begins, what it left behind: the windows it opened with their tabs, what the CAD system received since the journal was last cleared, and the activity log. Passing tests should print nothing extra, and the helpers should return what they return today.

The destructor of `ViewerTest` starts straight away by deleting every window recorded in `windows`, and then runs the deferred deletions. The connection, the CAD system and the log file are released after that. None of this depends on whether the test passed. A failed check therefore leaves its own message and nothing about the setting it ran in, although the fixture holds that setting right up to the first `delete`.

The gap matters because the checks compare derived values. A test that compares tab captions or counts window operations says which value differed, but not what else the viewer showed or what the CAD system received. The fixture is the one place that has the windows, the journal and the log together, so it is the natural place to describe them.

I put the description at the top of the destructor, under `HasFailure()`. Googletest still has the current test's result while the fixture object is being destroyed, so the call answers for the right test. It has to come before the loop that deletes the windows, because a title or a tab caption cannot be read from a deleted widget. The cost of that position is that a failure raised while the windows are being deleted comes too late to trigger a report. I accept this, since by then there are no windows left to describe.

One alternative is to attach the state to every check through extra messages in the tests. That would repeat the same expression across the test files and would still miss the checks where somebody forgot it. Another is a public helper that tests call on failure, but that needs a new declaration in the class and again relies on each test remembering it. Helpers local to this file, called from the destructor, cover every test built on the fixture without touching its interface.

The window part needs one line per recorded window: class name, title, whether it is shown, and its tabs. The entries are `QPointer`s, so an entry can be null for two reasons: the class gave no window, or the window has been deleted since. The list does not keep the two apart, so the text names both possibilities instead of claiming one. Null entries stay in the output, because a viewer that refused to open is often exactly what the reader needs to learn.

`tabCaptions` already walks the tab control named `TABFLBIL`, so I move its loop into `tabTexts`, which takes the control itself, and let both users share it. I deliberately do not make the shared function tolerate a missing control, because `tabCaptions` would then quietly return an empty list where it expects a control today. Only the report checks for null, since the explorer is recorded in the same list and probably has no such control. `tabCaptions` therefore returns the same captions in the same order as before.

The journal part prints the kind of each entry, using the journal's own `kindName`, and then its text. I print every kind, not just commands, because a refused call or a property write can explain a missing command. The constructor empties the journal after start-up, and tests may clear it again, so the heading says that the entries date from the last clear. Otherwise a short list could be mistaken for the whole history.

Some of these texts contain control characters. One explorer test, for instance, uses the object id `47` followed by a carriage return and `1`. Printed raw to a terminal, the return moves the cursor back to the start of the line and the rest overwrites what was there. `reportPart` therefore writes a carriage return as `\r` and a line feed as `\n`, so that id appears as `47\r1` and each entry stays on one line. Doing this in `reportPart` covers window titles and log lines as well.

Because this runs in a destructor, an escaping exception would end the whole test program. `winpath::resolve` throws for a drive without a mapping, and `logLines` probably relies on it to find the file. I therefore ask `isFile` first, which answers false in that case, and pass an empty list instead. The log writes each line to disk before the write returns, so reading the file while `goLogFile` is still open gives the complete text. `cad` is a protected pointer that a test could reset itself, so the journal part is skipped when it is null.

As an example, take a test that opens a viewer titled `Bilanz` with the tabs `Tabelle Flächen` and `Tabelle Linien`, shows it, and then fails a check. At present the output ends with that check's message. With the report, the window part also contains `WDTAFLBIL "Bilanz", shown, tabs: Tabelle Flächen | Tabelle Linien`, followed by the journal and the log. If the journal was cleared and nothing arrived afterwards, its part reads `(none)`, which is itself an answer. If the same test passes, `HasFailure()` is false and nothing is printed.

The report goes to standard output, where googletest writes its own messages by default, so it lands between the failed check and the test's closing line. I flush it before the teardown continues, so the text survives even if deleting a broken window crashes. It records no failure of its own and changes no result.

The existing tab caption checks already pin the shared loop, since they compare complete lists. The report is best confirmed by making a check fail locally: once with an open viewer, once with a viewer that refused to open, and once with a command holding a carriage return. I also update the opening comment and the comment beside the constructor's `clearCad()` call, so that both mention the report.

@@ -4,8 +4,9 @@
  * simulated CAD system and attaches it to the global connection, then registers the two balance
  * window classes so they can be created by name. The helpers write and locate tables in
  * balancestest::kFolder, open windows through the class registry and record them in windows, and
- * read back the CAD journal and the log. The destructor undoes the setup in reverse order,
- * starting with the windows the test opened.
+ * read back the CAD journal and the log. When the test has failed, the destructor first prints
+ * the windows, the CAD journal and the log as the test left them. It then undoes the setup in
+ * reverse order, starting with the windows the test opened.
  */
 #include "viewerfixture.h"
 
@@ -24,10 +25,63 @@
 #include "platform/winpath/winpath.h"
 
 #include <QFile>
+#include <QWidget>
+
+#include <iostream>
 
 namespace {
 
 const QString kLog = QStringLiteral("C:\\ZONARA\\DBK\\PC1.LOG");
+const QString kTabControl = QStringLiteral("TABFLBIL");
+
+QStringList tabTexts(const MYTABCONTROL &tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i)
+        captions.append(tabs.tabText(i));
+    return captions;
+}
+
+// One line for each window the test asked for, in the order of opening.
+QStringList describeWindows(const QList<QPointer<QWidget>> &windows)
+{
+    QStringList lines;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window) {
+            lines.append(QStringLiteral("not there (refused to open, or already deleted)"));
+            continue;
+        }
+        QString line = QStringLiteral("%1 \"%2\", %3")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                                window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        if (const auto *tabs = window->findChild<MYTABCONTROL *>(kTabControl))
+            line += QStringLiteral(", tabs: ") + tabTexts(*tabs).join(QStringLiteral(" | "));
+        lines.append(line);
+    }
+    return lines;
+}
+
+QStringList describeJournal(const cadsim::Journal &journal)
+{
+    QStringList lines;
+    for (const cadsim::Journal::Entry &entry : journal.entries())
+        lines.append(cadsim::Journal::kindName(entry.kind) + QStringLiteral(": ") + entry.text);
+    return lines;
+}
+
+// A heading with its lines below it. Line breaks inside a line are written as "\r" and "\n", for
+// a raw '\r' would let a terminal overwrite the start of the line.
+QString reportPart(const QString &heading, const QStringList &lines)
+{
+    QString part = QStringLiteral("  ") + heading + QStringLiteral(":\n");
+    if (lines.isEmpty())
+        part += QStringLiteral("    (none)\n");
+    for (QString line : lines) {
+        line.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+        part += QStringLiteral("    ") + line + QStringLiteral("\n");
+    }
+    return part;
+}
 
 } // namespace
 
@@ -48,7 +102,8 @@
     // finds a running, attached CAD system.
     acad::connection().OACAD = kv::AutomationRef(cad->start());
     acad::connection().gcAcadVer = cad->variable(QStringLiteral("ACADVER")).toString();
-    // Empties the journal so tests see only what they themselves cause, not the start-up entries.
+    // Empties the journal so tests, and the report on a failed one, see only what the tests
+    // themselves cause, not the start-up entries.
     clearCad();
 
     WDTAFLBIL::registerWindowClass();
@@ -57,6 +112,18 @@
 
 ViewerTest::~ViewerTest()
 {
+    // The report needs the windows, the CAD system and the log, so it comes before all else.
+    if (HasFailure()) {
+        QString report = QStringLiteral("State at the end of the failed test:\n");
+        report += reportPart(QStringLiteral("Windows"), describeWindows(windows));
+        if (cad)
+            report += reportPart(QStringLiteral("CAD journal since the last clear"), describeJournal(cad->journal()));
+        // isFile is false on a drive without mapping, where resolving the path would throw.
+        const bool hasLog = winpath::Environment::instance().isFile(kLog);
+        report += reportPart(QStringLiteral("Activity log"), hasLog ? logLines() : QStringList());
+        std::cout << report.toStdString() << std::flush;
+    }
+
     // Windows that were already deleted are held as null by QPointer, and deleting null does
     // nothing.
     for (const QPointer<QWidget> &window : std::as_const(windows))
@@ -123,11 +190,7 @@
 
 QStringList ViewerTest::tabCaptions(const WDTAFLBIL &viewer)
 {
-    const auto *tabs = viewer.findChild<MYTABCONTROL *>(QStringLiteral("TABFLBIL"));
-    QStringList captions;
-    for (int i = 0; i < tabs->count(); ++i)
-        captions.append(tabs->tabText(i));
-    return captions;
+    return tabTexts(*viewer.findChild<MYTABCONTROL *>(kTabControl));
 }
 
 QStringList ViewerTest::cadCommands() const
